A key sheet written as PNG does not say how large it is. The picture is drawn at 200 dots per inch, but nothing in the file records that, so a viewer or print dialog has to assume a resolution of its own. Printed at "100%", the keys and the 50 mm scale bar can then come out at the wrong size, although the sheet is only useful at true scale. A PNG sheet should carry its resolution, so that software which honours it prints the page at its real size. The picture itself, the PDF and SVG output and the error messages should stay as they are.

The PNG branch of `DrawKeySheet` sets `scale` to `PNG_DOTS_PER_MM`, which is `200 / 25.4`, and creates an image surface whose sides are the paper's sides in millimetres times that scale, rounded to whole pixels. `cairo_surface_write_to_png_stream` then encodes the surface into `out`. An image surface knows only its pixels, and the resolution is just a local number used for the transform. So the one fact that links pixels to millimetres is lost when the file is written.

PDF and SVG do not have this problem, because their surfaces are created with a width and height in points. `cairo_svg_surface_set_document_unit` even states the unit for SVG. PNG is therefore the only one of the three formats that leaves its physical size open, even though the program describes the sheet as being at true scale in all of them.

An A4 page in portrait shows what goes wrong. 210 mm by 297 mm at about 7.874 dots per millimetre gives 1654 by 2339 pixels, and the 50 mm scale bar covers about 394 of those pixels. Software that assumes 96 dots per inch for a file without a resolution treats the page as about 438 mm wide and the bar as about 104 mm long. At 72 dots per inch the page becomes about 583 mm wide. A print dialog may instead shrink the page to the paper, which hides the error but still does not guarantee the scale.

PNG has a standard place for this, the `pHYs` chunk. It holds pixels per unit across, pixels per unit down and a unit byte, where 1 means the metre. For this sheet the value is 7874.0157 dots per metre, which rounds to 7874. With that chunk, 1654 pixels read as about 210.06 mm and 2339 pixels as about 297.05 mm, and the small excess comes from rounding the page to whole pixels. Rounding the resolution itself shifts lengths by about two parts in a million, which is far below one pixel over the whole page.

cairo's stream function takes a surface, a write function and a closure, and none of these carries a resolution. Encoding the picture with libpng directly would allow it, but it would add a dependency this code does not use and would mean converting the pixel rows by hand. Adding one chunk to the stream that cairo already produces is a much smaller change, and it leaves the image data to cairo.

The insertion point is fixed by the format. A PNG file starts with an 8-byte signature, and the first chunk must be `IHDR`, whose data is always 13 bytes. With its length, type and CRC that chunk takes 25 bytes, so the head is 33 bytes long. `pHYs` must come before the image data and may directly follow `IHDR`. This means I can insert the chunk by counting bytes and need no PNG parser. The constants spell out the sum, so that 33 does not appear as an unexplained number.

The counting belongs in an `IByteSink` that wraps the real one. Collecting the whole PNG in a `StringSink` and splicing the string afterwards would also work, but it would hold the complete file in memory and only report a full disk at the end. A wrapper passes bytes on as they arrive, so a refused write still stops cairo at that point, as it does today.

The wrapper must not depend on how the encoder divides its writes. If the first call brings 8 bytes, it passes them on and still expects 25 more of the head. If a later call completes the head, the chunk goes out right after it, followed by whatever that call still holds. A single write of 100 bytes becomes 33 bytes, then the 21 bytes of the chunk, then the remaining 67. Once the head has passed, every write goes straight through, so the chunk is inserted exactly once.

Failures must look the same to the caller. `PngResolutionSink::Error` returns the target's error, and `WriteBytes` returns false as soon as the target refuses the head, the chunk or the rest. `WriteToSink` turns that into cairo's write error, so `ok` becomes false. The message in `DrawKeySheet` still comes from `out`, because the wrapper keeps no error state of its own. A sink that runs full inside the new chunk is therefore reported like one that runs full anywhere else.

One C++ detail needs care. The closure travels through cairo as a `void*`, and `WriteToSink` casts it back to `IByteSink*`. Passing the address of the derived wrapper directly would rely on the base subobject having the same address. `WritePng` therefore converts to `IByteSink*` first, so the cast back is well defined. The wrapper lives on the stack of `WritePng`, which is long enough, because `cairo_surface_write_to_png_stream` has finished writing when it returns.

The chunk also needs a CRC-32 over its type and data, otherwise a strict reader rejects or skips it. zlib offers that function, but this code does not use zlib directly, and linking it for 13 bytes is hard to justify. A bitwise loop with the reflected polynomial `0xEDB88320` is short and runs over those 13 bytes once per file, so a lookup table would gain nothing. PNG numbers are big-endian, so a small helper writes the four bytes by shifting, which works on any host byte order.

I pass `scale` to `WritePng` rather than having it read the constant a second time. The resolution in the file is then by construction the one the page was drawn with, and a later change to `PNG_DOTS_PER_MM` cannot make the two disagree. The scale and the surface size stay as they are, so the pixels do not change. The only difference in the output is 21 additional bytes near the start of a PNG.

Callers need no change. The setup dialog and the sheet command both go through `WriteKeySheet` with a path, and the signature of `DrawKeySheet` stays the same. The existing test that draws into a memory sink in a given format should keep passing, because it asks for success and not for particular bytes. Whether any check depends on the exact length of a PNG still has to be confirmed, but that seems unlikely, since the compressed size already depends on the installed libraries.

A new test should draw a sheet as `SHEET_PNG` into a `StringSink` and look at the bytes from offset 33. It should find the length 9, the type `pHYs`, the value 7874 twice (`00 00 1E C2`), the unit byte 1 and a CRC that a PNG reader accepts. It should also check that `pHYs` occurs once and that the picture still decodes to 1654 by 2339 pixels for A4 in portrait. A second case should use a sink that fills up between bytes 33 and 54, and expect false together with the write error.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace softkey {
 
@@ -31,6 +33,13 @@
 constexpr double SCALE_BAR_MM = 50.0; // the bar's length
 constexpr double FOOTER_MM = 12.0;    // the scale bar and its caption
 constexpr double PNG_DOTS_PER_MM = 200 / 25.4;
+
+// Every PNG file opens with its signature and the IHDR chunk: the length, the type, 13
+// bytes of data and the CRC. The chunk with the resolution may stand right after them.
+constexpr size_t PNG_SIGNATURE_BYTES = 8;
+constexpr size_t PNG_IHDR_BYTES = 4 + 4 + 13 + 4;
+constexpr size_t PNG_HEAD_BYTES = PNG_SIGNATURE_BYTES + PNG_IHDR_BYTES;
+constexpr char PNG_UNIT_METRE = 1; // the resolution counts dots a metre
 
 // Key rectangles of the layout that hold something.
 bool HasRect(const KeyEntry& key)
@@ -273,6 +282,50 @@
     DrawText(cr, "50 mm", left + SCALE_BAR_MM + 3, barY - 0.8, 2.6, TextAlign::LEFT);
 }
 
+// Appends value as PNG stores its numbers: four bytes, the highest first.
+void AppendBigEndian(std::string& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+uint32_t PngCrc(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A whole PNG chunk: the length of its data, its type, the data and the CRC.
+std::string PngChunk(std::string_view type, std::string_view data)
+{
+    std::string checked(type);
+    checked.append(data);
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+    chunk += checked;
+    AppendBigEndian(chunk, PngCrc(checked));
+    return chunk;
+}
+
+// The pHYs chunk, which tells how large the picture's pixels are on paper.
+std::string PngResolution(double dotsPerMm)
+{
+    const auto dotsPerMetre = static_cast<uint32_t>(std::lround(dotsPerMm * 1000));
+    std::string data;
+    AppendBigEndian(data, dotsPerMetre); // across
+    AppendBigEndian(data, dotsPerMetre); // down
+    data.push_back(PNG_UNIT_METRE);
+    return PngChunk("pHYs", data);
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     if (text.size() < suffix.size()) {
@@ -281,6 +334,49 @@
     std::string tail = text.substr(text.size() - suffix.size());
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == suffix;
+}
+
+// Passes a PNG file on to another sink and puts the chunk with its resolution behind the
+// head, however the encoder cuts its writes. cairo writes no resolution itself, and
+// without one a program that prints the picture has to guess its size.
+class PngResolutionSink final : public IByteSink {
+public:
+    PngResolutionSink(IByteSink& sink, double dotsPerMm) : target(sink), chunk(PngResolution(dotsPerMm)) { }
+
+    bool WriteBytes(const void* data, size_t size) override
+    {
+        std::string_view bytes(static_cast<const char*>(data), size);
+        if (headLeft > 0) {
+            const std::string_view head = bytes.substr(0, headLeft);
+            if (!target.Write(head)) {
+                return false;
+            }
+            headLeft -= head.size();
+            bytes.remove_prefix(head.size());
+            if (headLeft > 0) {
+                return true;
+            }
+            if (!target.Write(chunk)) {
+                return false;
+            }
+        }
+        return bytes.empty() || target.Write(bytes);
+    }
+    std::error_code Error() const override { return target.Error(); }
+
+private:
+    IByteSink& target;
+    std::string chunk;
+    size_t headLeft = PNG_HEAD_BYTES; // bytes of the head still to come
+};
+
+// Writes the picture as a PNG file that records the resolution it was drawn at.
+bool WritePng(cairo_surface_t* surface, double dotsPerMm, IByteSink& out)
+{
+    PngResolutionSink png(out, dotsPerMm);
+    // WriteToSink takes the closure for an IByteSink*, so it must be one before it is a void*.
+    IByteSink* closure = &png;
+    return cairo_surface_write_to_png_stream(surface, WriteToSink, closure) == CAIRO_STATUS_SUCCESS;
 }
 
 std::string OneDecimal(double mm)
@@ -351,7 +447,7 @@
         cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PT); // the size it was given
         break;
     case SHEET_PNG:
-        scale = PNG_DOTS_PER_MM;
+        scale = PNG_DOTS_PER_MM; // recorded in the file by WritePng
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(plan.paperWidth * scale)),
                                              static_cast<int>(std::lround(plan.paperHeight * scale)));
         break;
@@ -363,7 +459,7 @@
     bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     if (format == SHEET_PNG && ok) {
-        ok = cairo_surface_write_to_png_stream(surface, WriteToSink, &out) == CAIRO_STATUS_SUCCESS;
+        ok = WritePng(surface, scale, out);
     }
     // The PDF and SVG surfaces write their last bytes (the trailer) when finished, and only
     // the surface's status after that tells whether every write went through.
